quillop-find formats the ISO 8601 start and end of a match once for its play command and again for the JSON fields "from" and "to". The two must name the same stretch, yet they only agree because the same formatting is written twice. Each match's times should be formatted in one place, with the preparation of a match kept out of main. Output must stay the same.

Row is meant to be one match made ready for either output, and its comment says the play command is built once so that both forms print the same one. The times don't follow that idea. The loop in main calls journal::FormatTime on airing.match.from and airing.match.to with 3 decimals to build row.play, and the JSON printf then makes the same two calls on r.match.from and r.match.to. A program that reads the JSON can expect "from" and "to" to be the times inside "play", but that holds only while both pairs of calls keep the same argument. If someone raised the precision in one place, the object would contradict itself without any error.

I give Row two strings, from and to, and have both the play command and the JSON read them. The match itself stays in Row, because Score() still comes from it and the plain text probably needs the numeric times for its own clock format. Since the loop body now only turns an Airing into a Row, I move it into a function, MakeRow, beside the struct. The present positional initialiser, Row row{airing.match, ...}, would also need two more entries in exactly the right order among several strings. Assigning the members by name avoids that risk.

Another candidate is json::Writer, which could replace the handwritten JSON format altogether. I leave it alone: its Number writes the shortest text of a double, whereas the present format prints the score and the offset with %.3f, so its output would differ. Keeping the printf and changing only where two of its arguments come from keeps the JSON text as it is.

Take an airing with day "2026-12-20", file "14-25-00.mp3" and offset 30.112, whose start formats as 2026-12-20T14:25:30.112+01:00 and whose end formats as 2026-12-20T14:26:00.112+01:00. Under the present lines those two texts are produced once for play and once more for the JSON object. Under the new lines they are produced once, stored in row.from and row.to, and used in both places, so the object and the command read as before. The file is still "2026-12-20/14-25-00.mp3". For an airing with an empty day, the present conditional gives an empty file. The new code reaches the same result by not assigning row.file, so the JSON still has a bare null there. The offset is copied in both cases, as it is now.

MakeRow takes the log folder because the play command quotes it, and it belongs in the unnamed namespace because main is its one caller. A test therefore has to run the program rather than call the function. It should pin down that, with --json, the texts of "from" and "to" both appear verbatim in "play", and that a match outside any recording keeps its null file and still gets a play command.

@@ -73,10 +73,27 @@
 // same one.
 struct Row {
   fingerprint::Match match;
+  std::string from;  // the match's times in ISO 8601, as both the JSON and the play command give them
+  std::string to;
   std::string file;  // "2026-12-20/14-25-00.mp3", empty when nothing was being recorded
   double offset = 0;
   std::string play;
 };
+
+Row MakeRow(const std::string& logFolder, const fingerprint::Airing& airing) {
+  Row row;
+  row.match = airing.match;
+  row.from = journal::FormatTime(airing.match.from, 3);
+  row.to = journal::FormatTime(airing.match.to, 3);
+  // A match with no day had no recording to be placed in. Its file stays empty, which becomes
+  // null in the JSON and "(not recorded ...)" in the text.
+  if (!airing.day.empty()) row.file = airing.day + "/" + airing.file;
+  row.offset = airing.offset;
+  // The folder is quoted because it may hold spaces. The times carry their date and UTC offset,
+  // so the command means the same stretch on whichever day it is run.
+  row.play = "quillop-clip --log " + ShellQuoted(logFolder) + " " + row.from + " " + row.to;
+  return row;
+}
 
 }  // namespace
 
@@ -135,16 +152,8 @@
 
   // Each match in the recording that holds its start.
   std::vector<Row> rows;
-  for (const fingerprint::Airing& airing : fingerprint::PlaceInRecordings(logFolder, found.matches)) {
-    // A match with no day had no recording to be placed in. Its file stays empty, which becomes
-    // null in the JSON and "(not recorded ...)" in the text.
-    Row row{airing.match, airing.day.empty() ? std::string() : airing.day + "/" + airing.file, airing.offset, {}};
-    // The folder is quoted because it may hold spaces. The times carry their date and UTC offset,
-    // so the command means the same stretch on whichever day it is run.
-    row.play = "quillop-clip --log " + ShellQuoted(logFolder) + " " + journal::FormatTime(airing.match.from, 3) + " " +
-               journal::FormatTime(airing.match.to, 3);
-    rows.push_back(row);
-  }
+  for (const fingerprint::Airing& airing : fingerprint::PlaceInRecordings(logFolder, found.matches))
+    rows.push_back(MakeRow(logFolder, airing));
 
   if (json) {
     std::printf("[");
@@ -155,9 +164,8 @@
       std::printf(
           "%s\n  {\"from\": \"%s\", \"to\": \"%s\", \"score\": %.3f, \"folder\": %s, \"file\": %s, "
           "\"offset_seconds\": %.3f, \"play\": %s}",
-          i > 0 ? "," : "", journal::FormatTime(r.match.from, 3).c_str(), journal::FormatTime(r.match.to, 3).c_str(),
-          r.match.Score(), json::Quote(logFolder).c_str(), r.file.empty() ? "null" : json::Quote(r.file).c_str(),
-          r.offset, json::Quote(r.play).c_str());
+          i > 0 ? "," : "", r.from.c_str(), r.to.c_str(), r.match.Score(), json::Quote(logFolder).c_str(),
+          r.file.empty() ? "null" : json::Quote(r.file).c_str(), r.offset, json::Quote(r.play).c_str());
     }
     // The comma leads every object but the first, so none trails the last one. Without rows the
     // output is "[]", still a valid array, and the status is 0 as it is with matches.
